The shared-store test lets two server processes accept publications at the same time but ignores what they answer. A simultaneous publication that is refused or lost goes unnoticed, because the later checks only ask about players published before. The test should require that each of these publications is answered and that its player is later known, at the right rank, to the other process. Otherwise the concurrent part proves very little.

The threads `a` and `b` each call `Publish` ten times, one with scores 5, 7 up to 23 and the other with 6, 8 up to 24, and both throw the replies away. Afterwards the scores 5 to 24 go into `sorted` as if they had all arrived, but the closing loop runs over `ids`, which holds only the players published before the threads start. Those earlier scores are all 1000 or more, so the low scores sort behind them and cannot change their places. The comment promises that every player stands where the sorted scores put it, yet the twenty players published at once are not among those asked about.

Suppose the publication of score 10 through `secondPort` fails and `Publish` returns an empty list of pairs. Under the present lines the thread drops that list, the 24 earlier players still hold places 1 to 24, and the test passes. Under the new lines the reply has no `Platz1`, so the comparison with `best` fails and names score 10. The missing identity is also caught in the closing loop, where the `ID` in the reply cannot equal the empty text. When everything works, score 24 is expected at place 25 and score 5 at place 44.

The closing loop already asks the right questions, so I prefer to feed the new players into `scores` and `ids` rather than write a second loop with the same checks. The order matters: that loop asks `secondPort` for even indexes and `firstPort` for odd ones. With 24 players already in the list, score 5 from the first process lands on index 24 and is asked of the second, and score 6 from the second lands on index 25 and is asked of the first. Taking the replies in order of score therefore keeps each question with the process that did not hand out the identity.

I do not check `Rang` in the simultaneous replies themselves, because it depends on how the two threads interleave. `Platz1` does not: every low score is below the best earlier one, so the best score must be the same in all twenty replies. I compute `best` before the low scores join the list. Each thread fills a vector of its own, and the test reads both only after the joins, so the threads share no container.

The follow-up publication uses score 1, which is below even the lowest of the new scores, so it should leave their places alone just as it does for the earlier players. It does mean twenty more requests, ten to each process; that is probably harmless, but a request limit in the server, if there is one, would still have to be checked. Since the loop now covers 44 players, its `ID` and `Rang` checks should also report the score concerned, so that a failure points at one publication.

@@ -29,6 +29,15 @@
     record.PublishName = "Spieler";
     record.Score = score;
     return record;
+}
+
+// The replies of score.php on port to ten new players, published one after the other with the
+// scores lowest, lowest + 2 and so on.
+std::vector<TReplyPairs> PublishTen(int port, int32_t lowest) {
+    std::vector<TReplyPairs> replies;
+    for (int i = 0; i < 10; ++i)
+        replies.push_back(Publish(port, Record("", lowest + 2 * i)));
+    return replies;
 }
 
 } // namespace
@@ -64,25 +73,28 @@
 
     // Both at once: afterwards every player stands where the sorted scores put it, whichever
     // process is asked, and each knows the identities the other handed out.
-    std::thread a([&] {
-        for (int i = 0; i < 10; ++i)
-            Publish(firstPort, Record("", 5 + 2 * i));
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 10; ++i)
-            Publish(secondPort, Record("", 6 + 2 * i));
-    });
+    std::vector<TReplyPairs> fromFirst, fromSecond;
+    std::thread a([&] { fromFirst = PublishTen(firstPort, 5); });
+    std::thread b([&] { fromSecond = PublishTen(secondPort, 6); });
     a.join();
     b.join();
+    // The 24 earlier scores are all 1000 or more, so the best one stays. The new players join
+    // the list in turn, so that each is asked below of the process that did not publish it.
+    const std::string best = std::to_string(*std::max_element(scores.begin(), scores.end()));
+    for (int32_t low = 5; low < 25; ++low) {
+        const size_t i = static_cast<size_t>(low - 5) / 2;
+        const TReplyPairs& reply = low % 2 ? fromFirst[i] : fromSecond[i];
+        EXPECT_EQ(ReplyValue(reply, "Platz1"), best) << "score " << low;
+        scores.push_back(low);
+        ids.push_back(ReplyValue(reply, "ID").value_or(""));
+    }
     std::vector<int32_t> sorted = scores;
-    for (int32_t low = 5; low < 25; ++low)
-        sorted.push_back(low);
     std::sort(sorted.rbegin(), sorted.rend());
     for (size_t i = 0; i < ids.size(); ++i) {
         const TReplyPairs reply = Publish(i % 2 ? firstPort : secondPort, Record(ids[i], 1));
-        EXPECT_EQ(ReplyValue(reply, "ID"), ids[i]);
+        EXPECT_EQ(ReplyValue(reply, "ID"), ids[i]) << "score " << scores[i];
         const auto place = std::find(sorted.begin(), sorted.end(), scores[i]) - sorted.begin() + 1;
-        EXPECT_EQ(ReplyValue(reply, "Rang"), std::to_string(place));
+        EXPECT_EQ(ReplyValue(reply, "Rang"), std::to_string(place)) << "score " << scores[i];
         EXPECT_EQ(ReplyValue(reply, "Alterrang"), std::to_string(place));
     }
 }
